The hostile-input end-to-end tests wait longer than the outcome requires. If a connection string, login or setting brings up an error box or ends the program, the waits for the title, the grid rows and the editor text keep polling until their time is up. The long connection string test also allows time for a message box after it has already connected. These waits should finish soon after the outcome is settled, so that a broken build reports quickly and a good run wastes less time. Existing checks must stay as strict, and failures should show the box text.

The expensive part of these tests is waiting. Each step posts something to a separate process and then polls until a title, a list or an editor text looks right. When the program behaves, the poll ends as soon as the expected state appears. When it does not, the poll has no way to learn that the state will never come, and it runs until its limit.

The grid check in the cache size loop shows this most plainly. It calls ql::WaitFor with a condition on ListItems and no explicit limit, and that function defaults to 20000 ms with a poll every 20 ms. If a cache size of 0xFFFFFFFF ended the program while it filled the grid, the list could never become one, two, three. The present lines would still poll for the full 20 seconds before reporting the failure.

The title checks have the same weakness. After the login as ql_O'Brien, WaitForTitle looks for one exact title. If the login were refused, the program would probably show an error box and keep its old title, so the wait would run to its limit. Only then would the failure message call TakeMessageBoxIfAny and print the text that had been on the screen all along.

There is also a cost on the successful path. The long connection string test waits for either the title "long - Quenlark" or a message box, then always calls TakeMessageBoxIfAny(200). When the driver accepts the string there is no box to take, so that call probably spends its whole 200 ms watching for one.

I want one wait that understands the ways a hostile step can end. WaitForResult evaluates the caller's condition first, so a result that is already there counts even if something else has happened too. If the condition is false, it checks whether the main window still exists, and a window that is gone ends the wait. After that it looks for a message box.

A box does not end the wait the moment it is found. The driver recognises message boxes by a static control with id 0xFFFF, and a short-lived progress window could plausibly carry such a control as well. I therefore require the same window to stay up for 3000 ms. If FindMessageBox returns a different window, or none, the clock starts again. This gives up a little speed on failures in exchange for not failing a slow but healthy connection.

Two runs of the grid wait show the difference. With the program gone and the condition false, the present code polls for 20000 ms, while WaitForResult returns false on its first poll because IsWindow is false. With the program healthy and the three names already in the list, both versions return true on the first poll, and the new one never reaches the window checks.

For a refused login, suppose the title stays "Quenlark" and an error box appears 100 ms into the wait. The new wait ends about 3100 ms after it began, and the failure message then takes the box and prints its text. For an accepted login the title matches and the box is never examined.

ShowsTitle is the title form of the same wait. I give it 30000 ms, the default that Start allows for the main window, so a slow connection keeps a generous limit. It compares Title with the full expected text, as the long string test already does, so the check is not looser.

The fixed 200 ms needs more care, because a box might appear just after the title changes. CloseMessageBoxIfShown first calls Responds, which sends WM_NULL to the main window. The main thread normally answers that only when it next handles messages, either after the connect command has finished or from the box's own loop. A box raised by the command should therefore be up by then, and TakeMessageBoxIfAny is called only if FindMessageBox sees one. The test's own EXPECT_TRUE(Responds()) still follows.

Lowering the numbers would be simpler, but it would be wrong. A 5 second limit instead of 20 would still waste most of its time after a crash, and on a loaded machine it could fail a correct program. Changing ql::WaitFor itself is no better, since it knows nothing of any program and serves other tests. The knowledge belongs in this fixture, where both the program and the hostile inputs are at hand.

In the loop I use the same wait for the grid rows, for the new script window and for the eight spaces in the editor. Each of them now adds the cache size and any box text to its failure message. Taking the box there also helps the steps that follow a failed EXPECT, since they no longer run into a box left on the screen. The first title check in the long string test gains the box text for the same reason.

The wait deserves a test of its own, because a mistake in it could hide behind the checks that use it. While the program runs, a condition that becomes true on its third poll must give true after exactly three polls, and one that never holds must give false within a small limit. After Close, a false condition must be evaluated once and no more. Counting polls pins down the early end without measuring elapsed time, which would be fragile on a busy machine.

That test should also confirm that a true condition still wins after the program has gone, since the order of the checks is part of the contract. I leave the persistent box without a dedicated case, because producing one reliably depends on how a driver rejects a string, and the long string test deliberately accepts either outcome. The expected list, titles and editor text all keep their present values.

@@ -47,6 +47,49 @@
     // The program answers and shows no message box, or shows one that is closed here.
     std::wstring TakeMessageBoxIfAny(DWORD waitMs) { return program.TakeMessageBox(waitMs); }
 
+    // Closes the message box a command left, without waiting for one that never comes: the main
+    // thread answers Responds after the command or from the box's own loop, so a box the command
+    // shows is up by then.
+    void CloseMessageBoxIfShown()
+    {
+        Responds();
+        if (program.FindMessageBox() != nullptr)
+            TakeMessageBoxIfAny(200);
+    }
+
+    // How long one message box must stay up to count as the program's answer (a window that only
+    // shows progress may look like one for a moment).
+    static constexpr ULONGLONG kBoxStaysMs = 3000;
+
+    // Waits until the condition holds. Gives up before the time is up once it can no longer be
+    // expected to: the main window is gone, or a message box stays up.
+    bool WaitForResult(const std::function<bool()>& condition, DWORD timeoutMs = 20000)
+    {
+        bool holds = false;
+        HWND box = nullptr;
+        ULONGLONG boxSince = 0;
+        ql::WaitFor(
+            [&] {
+                holds = condition();
+                if (holds || !IsWindow(program.MainWindow()))
+                    return true;
+                HWND found = program.FindMessageBox();
+                if (found != box)
+                {
+                    box = found;
+                    boxSince = GetTickCount64();
+                }
+                return box != nullptr && GetTickCount64() - boxSince >= kBoxStaysMs;
+            },
+            timeoutMs);
+        return holds;
+    }
+
+    bool ShowsTitle(const std::wstring& title)
+    {
+        return WaitForResult([&] { return program.Title() == title; }, 30000);
+    }
+
     static void Send(HWND wnd, COPYDATASTRUCT* data)
     {
         DWORD_PTR result = 0;
@@ -69,10 +112,10 @@
 
     ASSERT_TRUE(program.Start());
     LoginThroughDSNDialog(separators, L"a;b}c");
-    EXPECT_TRUE(program.WaitForTitle(L"QuenlarkPG@" + separators + L" - Quenlark"))
+    EXPECT_TRUE(ShowsTitle(L"QuenlarkPG@" + separators + L" - Quenlark"))
         << Narrow(program.Title()) << Narrow(TakeMessageBoxIfAny(100));
     LoginThroughDSNDialog(quoted, L"p=w {x}");
-    EXPECT_TRUE(program.WaitForTitle(L"QuenlarkPG@" + quoted + L" - Quenlark"))
+    EXPECT_TRUE(ShowsTitle(L"QuenlarkPG@" + quoted + L" - Quenlark"))
         << Narrow(program.Title()) << Narrow(TakeMessageBoxIfAny(100));
     EXPECT_TRUE(program.Close());
 }
@@ -82,12 +125,15 @@
     ASSERT_TRUE(program.Start());
     const std::wstring server = L"S\u00e9rveur_\u65e5\u672c";
     ConnectWith(L"Driver=QuenlarkFake;Server=" + server + L";");
-    EXPECT_TRUE(program.WaitForTitle(server + L" - Quenlark")) << Narrow(program.Title());
+    EXPECT_TRUE(ShowsTitle(server + L" - Quenlark"))
+        << Narrow(program.Title()) << Narrow(TakeMessageBoxIfAny(100));
 
     ConnectWith(L"Driver=QuenlarkFake;Server=long;Note=" + std::wstring(10000, L'x') + L";");
     // Either it connects or the driver's error is shown; the program goes on either way.
-    ql::WaitFor([&] { return program.Title() == L"long - Quenlark" || program.FindMessageBox(); });
-    TakeMessageBoxIfAny(200);
+    WaitForResult([&] {
+        return program.Title() == L"long - Quenlark" || program.FindMessageBox() != nullptr;
+    });
+    CloseMessageBoxIfShown();
     EXPECT_TRUE(Responds());
     EXPECT_EQ(ql::RegString(L"Grid lines"), L"Yes");
     EXPECT_TRUE(program.Close());
@@ -127,6 +173,27 @@
     EXPECT_TRUE(program.Close());
 }
 
+// The wait the other cases rely on: it goes on while the program can still answer, and ends at
+// once, not when its time is up, when the program is gone.
+TEST_F(HostileTest, WaitingForAResultEndsWithTheProgram)
+{
+    ASSERT_TRUE(program.Start());
+    int polls = 0;
+    EXPECT_TRUE(WaitForResult([&] { return ++polls == 3; }));
+    EXPECT_EQ(polls, 3);
+    EXPECT_FALSE(WaitForResult([] { return false; }, 100));
+    ASSERT_TRUE(program.Close());
+
+    polls = 0;
+    EXPECT_FALSE(WaitForResult([&] {
+        ++polls;
+        return false;
+    }));
+    EXPECT_EQ(polls, 1);
+    // A result that is there counts, whatever became of the program.
+    EXPECT_TRUE(WaitForResult([] { return true; }));
+}
+
 // Numbers no Options sheet would store, written into the settings by hand.
 TEST_F(HostileTest, OutOfRangeNumbersInTheSettingsLeaveGridAndEditorWorking)
 {
@@ -147,19 +214,21 @@
         ASSERT_NE(child, nullptr);
         program.WaitForGrid();
         HWND grid = ql::GridOf(child);
-        EXPECT_TRUE(ql::WaitFor([&] {
+        EXPECT_TRUE(WaitForResult([&] {
             return program.ListItems(grid, 1) ==
                    std::vector<std::wstring>{L"one", L"two", L"three"};
-        })) << cacheSize;
+        })) << cacheSize << ' ' << Narrow(TakeMessageBoxIfAny(100));
         EXPECT_TRUE(Responds());
 
         program.PostCommand(kNewScript);
-        ASSERT_TRUE(ql::WaitFor([&] { return program.ActiveChild() != child; }));
+        ASSERT_TRUE(WaitForResult([&] { return program.ActiveChild() != child; }))
+            << cacheSize << ' ' << Narrow(TakeMessageBoxIfAny(100));
         HWND editor = GetDlgItem(program.ActiveChild(), kViewId);
         ASSERT_NE(editor, nullptr);
         ql::CProgram::PressKey(editor, VK_TAB);
         ASSERT_TRUE(Responds());
-        EXPECT_TRUE(ql::WaitFor([&] { return ql::WindowText(editor) == std::wstring(8, L' '); }));
+        EXPECT_TRUE(WaitForResult([&] { return ql::WindowText(editor) == std::wstring(8, L' '); }))
+            << cacheSize << ' ' << Narrow(TakeMessageBoxIfAny(100));
         program.Kill();
     }
 }
